A sink installed with `Log::SetSink` must not use the log while it handles a line: if it writes a line, changes the minimum level or replaces itself, the program hangs. Sinks have good reasons to do all three, such as reporting that their own output failed or stepping aside in favour of stderr. Make these calls safe from within the sink's own call. A line that the sink writes there should go to stderr and not back to the sink. A new sink or level should apply from the next line on. Other callers should notice no difference.

`Write` holds the log's mutex while it calls the sink, and that mutex is a plain `std::mutex`. If the sink calls `Log::Warning`, the nested `Write` tries to lock a mutex that its own thread already owns. The standard leaves that undefined, and in practice the thread usually blocks forever. `SetMinimumLevel` and `SetSink` lock the same mutex, so they fail in the same way. The comment beside the sink call states this as a rule for sink authors, but nothing in the code helps someone who breaks the rule by accident.

Breaking it by accident is easy, because the sink does not have to name `Log` itself. Code all over the program writes warnings and errors, from preferences to audio and rendering, so a sink that calls an ordinary helper may reach the log through it. A sink that stores lines somewhere also has a natural wish to say that storing has failed, and the log is the obvious place to say it.

Two separate problems have to be solved. The first is the lock, which must accept a second acquisition by the thread that is already inside the sink. The second is what happens once the lock no longer stops such a call. A nested line would be handed to the sink again, and a sink that writes one line for each line it receives would recurse until the stack is exhausted. `SetSink` would in turn assign over the `std::function` whose body is still running, which destroys the captures that the body is using.

For the lock I choose `std::recursive_mutex`. The alternative is to keep `std::mutex` and let a `thread_local` flag tell each function to skip locking, but then `Write`, `SetSink` and `SetMinimumLevel` would all need a conditional lock. With the recursive type the existing `std::lock_guard lock(LogMutex())` lines stay as they are, since the template argument is deduced. Other threads still wait while a sink runs, so lines from different threads still reach the sink one at a time.

For nested lines I considered a queue that the outer `Write` drains after the sink returns. That avoids deep recursion, but a sink that always writes a line would keep the queue filled, and the outer call would never return. It would need a limit and a rule for what is dropped. Sending the nested line straight to stderr needs neither, because stderr does not call back into the log. It also suits the most likely message, which says that the sink itself is in trouble.

`Write` therefore needs to know whether a sink is running. A plain `bool` behind `SinkRunning()` is enough, because it is read and written under the mutex. If a thread holds the mutex and finds the flag set, the sink call must be further up its own stack, since any other thread would still be waiting for the lock. The flag is set and cleared by a small guard object, `SinkCall`. A sink may throw, and without the guard's destructor the flag would stay set, so that every later line would bypass the sink.

For replacement, the running sink has to stay alive until its call ends. Copying the `std::function` for each line would do that, but a copy also duplicates captured state. A mutable lambda that counts lines would then increment a counter that is thrown away. Holding the sink in a `std::shared_ptr` avoids this. `Write` takes a copy of the pointer, which costs a reference count, and calls the one shared object. If `SetSink` exchanges the stored pointer meanwhile, the copy in `Write` keeps the old sink valid until the call has returned.

An empty sink still has to mean stderr, because the bench rig calls `SetSink({})` to go back to it. `SetSink` therefore creates a shared object only when the argument is callable, and otherwise stores a null pointer. `Write` then has one test for the pointer and needs no second test for an empty function inside it. I build the new pointer before taking the lock and swap it in, so that the previous sink is normally released after the lock has been given up.

Take a sink that calls `Log::Warning("log file is full")` whenever it receives a line at `LogLevel::Error`, and a caller that runs `Log::Error("save failed")`. Today the sink receives `save failed`, and the nested call then stops at the `lock_guard`, so neither call returns. With the new code the sink receives `save failed` once, the nested call finds `SinkRunning()` true, and stderr gets `warning: log file is full` followed by a line break. Both calls then return.

As a second example, take a sink that calls `Log::SetSink({})` when it receives the line `a`, after which the program calls `Log::Debug("b")`. Today the program hangs inside the first line. With the new code the sink finishes handling `a`, and `b` appears on stderr as `debug: b`. If the sink writes another line after replacing itself but before it returns, that line goes to stderr too, even if the replacement is a real sink, because the flag is still set.

The minimum level keeps applying to nested lines, because `Write` compares it before it looks at the sink. A sink that raises the level to `LogLevel::Error` and then writes a warning will therefore see that warning dropped. The line that the sink is handling at that moment has already passed the check and is not affected. `SetMinimumLevel` needs no new code for this, only a comment that says when the new level takes effect.

One restriction remains, and the comment on the mutex has to say so. If a sink starts another thread that writes to the log and then waits for that thread, both are stuck, because the mutex is recursive for its owner only. Lifting this would mean calling the sink without the lock, and sinks that rely on being called one at a time would break. The formatting for stderr moves into `WriteToStderr` with the same prefix, separator and line break, so ordinary lines there look as they do now.

Tests should install a sink that writes a line, and check that the call returns and that the sink has received only the outer line. Another test should let a sink with captured state replace itself, read that state afterwards, and check that the next line reaches the new sink. A third should change the level from within a sink and check the following line. The last one should let a sink throw, catch the exception, and check that the next line still arrives at the sink, which pins down the reset in `SinkCall`.

@@ -3,30 +3,57 @@
  * Warning and Error go through Write, which cuts, escapes and then delivers under one mutex; the
  * same mutex guards the sink and the minimum level. Outside applies the same cut and escape steps
  * to text that will become part of a line.
+ *
+ * A sink may use the log while it handles a line. What it writes then goes to stderr, never back
+ * to a sink, so it cannot call itself without end. A sink or level that it sets holds from the
+ * next line on.
  */
 #include "engine/core/Log.hpp"
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace atl::engine {
 namespace {
 
-// This mutex, the sink and the level are function-local statics, built on first use, so logging
-// also works during static initialisation of other files.
-std::mutex& LogMutex() {
-    static std::mutex m;
+// This mutex, the sink, the level and the running flag are function-local statics, built on first
+// use, so logging also works during static initialisation of other files.
+//
+// The mutex is recursive because a sink is called while it is held and may come back to the log on
+// the same thread. A sink must still not wait for another thread that writes to the log.
+std::recursive_mutex& LogMutex() {
+    static std::recursive_mutex m;
     return m;
 }
-Log::Sink& CurrentSink() {
-    static Log::Sink sink;
+// Null means stderr. The pointer is shared so that a sink which replaces itself lives on until its
+// call has returned.
+std::shared_ptr<const Log::Sink>& CurrentSink() {
+    static std::shared_ptr<const Log::Sink> sink;
     return sink;
 }
 LogLevel& MinimumLevel() {
     static LogLevel level = LogLevel::Debug;
     return level;
 }
+
+// True while a sink is being called. It is read and written under the mutex only, so a thread that
+// finds it true is the one inside the sink: any other thread is still waiting for the mutex.
+bool& SinkRunning() {
+    static bool running = false;
+    return running;
+}
+
+/// Marks a sink as running for its own lifetime, also when the sink throws.
+class SinkCall {
+public:
+    SinkCall() { SinkRunning() = true; }
+    ~SinkCall() { SinkRunning() = false; }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+};
 
 const char* Prefix(LogLevel level) {
     switch (level) {
@@ -35,6 +62,14 @@
     case LogLevel::Error: return "error";
     }
     return "log";
+}
+
+/// Writes `clean`, which is cut and escaped already, as one prefixed line.
+void WriteToStderr(LogLevel level, std::string_view clean) {
+    std::string out;
+    out.reserve(clean.size() + 12);
+    out.append(Prefix(level)).append(": ").append(clean).push_back('\n');
+    std::fwrite(out.data(), 1, out.size(), stderr);
 }
 
 // A line break (0x0a) becomes the four characters \x0a. Bytes from 0x80 up pass unchanged, which
@@ -97,26 +132,30 @@
     std::lock_guard lock(LogMutex());
     // Read under the lock because another thread may be changing the level.
     if (level < MinimumLevel()) return;
-    if (CurrentSink()) {
-        // The mutex is held during the call and is not recursive, so a sink must not write to the
-        // log or replace itself.
-        CurrentSink()(level, clean);
+    // This copy of the pointer keeps the sink alive if it calls SetSink before it returns.
+    const std::shared_ptr<const Sink> sink = CurrentSink();
+    if (sink && !SinkRunning()) {
+        const SinkCall call;
+        (*sink)(level, clean);
         return;
     }
-    std::string out;
-    out.reserve(clean.size() + 12);
-    out.append(Prefix(level)).append(": ").append(clean).push_back('\n');
-    std::fwrite(out.data(), 1, out.size(), stderr);
+    // Either there is no sink, or the line comes from within one.
+    WriteToStderr(level, clean);
 }
 
+// Called from within a sink, this leaves the line being handled alone: it has passed the check.
 void Log::SetMinimumLevel(LogLevel level) {
     std::lock_guard lock(LogMutex());
     MinimumLevel() = level;
 }
 
 void Log::SetSink(Sink sink) {
+    // Declared before the lock, so that after the swap the previous sink is let go of only once
+    // this function has released the mutex.
+    std::shared_ptr<const Sink> next;
+    if (sink) next = std::make_shared<Sink>(std::move(sink));
     std::lock_guard lock(LogMutex());
-    CurrentSink() = std::move(sink);
+    CurrentSink().swap(next);
 }
 
 } // namespace atl::engine
